`dyvern-cli help COMMAND` prints the general program help and ignores the command named after `help`. It should print that command's own help to standard output with status 0. A word that names no command should be reported as unknown with status 2, so that a typo does not pass for success.

`Run` compares just the first word with `--help`, `-h` and `help`, and on a match it writes the program help to `out` and returns `kDone`. The second word is never looked at in that branch. Someone who types `help fit`, a form many command-line tools accept, therefore gets the general text and has to work out that `fit --help` is the spelling that works. A misspelt name after `help` also ends with status 0.

The code that is needed already exists further down in `Run`: `FindCommand` looks up the name, a null result produces the unknown command message, and `command->help` goes to `out`. I prefer to send `help COMMAND` through that same path, with one flag saying that help was asked for and one `name` that is either the second word or the first. A separate branch for `help` would repeat the lookup and the error message, and the two copies could drift apart.

Assuming `fit` is the name behind `RunFit`, which is probably so, the words `help`, `fit` give the program help and 0 under the present lines, and the text of `fit --help` and 0 under the new ones. The words `help`, `fti` also give the program help and 0 today. Afterwards they leave `out` empty, write `unknown command 'fti'` to `err` and return 2.

Some forms must keep their present result. A bare `help` still writes the program help, and so does `help` followed by `help`, `--help` or `-h`, since those words ask for help and name no command. `--help fit` and `-h fit` also stay as they are, because only the word `help` takes a command name. Words after the command name are ignored, so `help fit extra` shows the help for `fit`. A test should pin down that `help` plus a command name matches the output of that command with `--help`, that an unknown name gives 2 with nothing on `out`, and that `help --help` still gives the program help. The comment at the top describes what a help word does, so it has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Run chooses what to do from the first word. With no words it writes the program help to err and
- * returns 2. A help word writes that help to out and returns 0, and --version prints the version.
- * An unknown command returns 2. Otherwise the command's own help is shown if asked for. Failing
+ * returns 2. A help word writes that help to out and returns 0, except that "help COMMAND" asks
+ * for the help of that command, and --version prints the version. An unknown command returns 2.
+ * Otherwise the command's own help is shown if asked for in either way. Failing
  * that, RunCommand parses the arguments and runs the command, turning any exception into a message
  * on err and exit status 2.
  */
@@ -80,7 +81,11 @@
         return kBadUsageOrInput;
     }
     const std::string& first = words.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help COMMAND" means the same as "COMMAND --help". A second help word names no command, so
+    // "help --help" still shows the program help.
+    const bool help_on_command = first == "help" && words.size() > 1 && words[1] != "help" &&
+                                 words[1] != "--help" && words[1] != "-h";
+    if (!help_on_command && (first == "--help" || first == "-h" || first == "help")) {
         WriteProgramHelp(out);
         return kDone;
     }
@@ -88,16 +93,17 @@
         out << kVersion << "\n";
         return kDone;
     }
-    const Command* command = FindCommand(first);
+    const std::string& name = help_on_command ? words[1] : first;
+    const Command* command = FindCommand(name);
     if (!command) {
-        err << kProgram << ": unknown command '" << first << "'\nTry '" << kProgram
+        err << kProgram << ": unknown command '" << name << "'\nTry '" << kProgram
             << " --help'.\n";
         return kBadUsageOrInput;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Help is checked before ParseArguments, so "--help" works even when the other arguments would
     // not parse.
-    if (AsksForHelp(rest)) {
+    if (help_on_command || AsksForHelp(rest)) {
         out << command->help;
         return kDone;
     }
